The round-trip benchmark counts failures as measurements. In the client loop, a request that ends in an error counts as a normal round trip. The bare libcurl loop accepts an HTTP error status as a good answer. When a run does stop early, it still leaves a time per batch for the final ratio, and the program exits with 0.

A failed or unanswered request, or a POST answered with status 400 or above, should stop that benchmark with an error. A failed run should leave no figure, so no ratio is printed, and the program should exit with 1. Otherwise a broken setup can look like a fast client.

The purpose of this benchmark is the ratio of `clientSeconds` to `bareSeconds`, so both figures must describe batches that were really answered. At present neither loop makes sure of that, and the code after each loop writes a figure even when the loop has given up. I want one rule for both: a run either completes with good answers and yields a figure, or it fails and yields none.

On the client side the cause is `onAnswer`. It is passed for both the success and the exception slot, sets a plain bool and deletes the result. The loop therefore learns that something came back, but not what. `KeloService` promises exactly one result for every request sent, and that result may be an error made on the client side, such as `ERROR_NETWORK` when the exchange failed. Such an error ends the wait just as a real answer does, and the iteration is counted.

The bare loop has the matching gap. `curl_easy_perform` returns `CURLE_OK` whenever the HTTP exchange itself completes, whatever the status, unless `CURLOPT_FAILONERROR` is set. A 503 with a short text body is collected, passed to `DoNotOptimize` and counted. That answer is probably cheaper to produce than a real one, so it would make the bare figure look better than it is.

The third problem lies in the lines after the loops. Both functions call `SkipWithError` and break, then still divide the elapsed time by `state.iterations()`. After `SkipWithError` the library probably reports the planned number of iterations, not the completed number. If it reported zero instead, the division would give infinity. Neither value is a time per batch, yet neither is the zero that the comment on `clientSeconds` defines as "print no ratio".

Take a client run of 1000 iterations in which every request gets `ERROR_NETWORK` and the whole loop takes 0.05 s. Today that gives 0.00005 s per batch, which prints as 20000 batches per second for a client that completed nothing. With the new code the first iteration sees `failed` set, the loop stops with "request failed", `clientSeconds` becomes 0 and the program exits with 1. Likewise, if the first bare POST is answered with 503, today's loop carries on, while the new loop gets an error from `curl_easy_perform` and stops with "POST failed".

To tell the outcomes apart I replace the bool with a small `Answer` holding `arrived` and `failed`, and `onAnswer` sets `failed` from `result->exception`. `CallbackData` documents that member as the error for a failure, so it is the direct source. Separate functions for the two slots would also work, but they would duplicate the cast and the delete. With one function, the existing arrangement in which either slot ends the wait stays as it is. Everything is still delivered by the message loop on the same thread, so plain bools remain enough.

The wait can also end because `getMessage` returns false, which it does for WM_QUIT. Today that iteration falls through and is counted although nothing was answered. Testing `!answer.arrived || answer.failed` after the wait covers this case with the same error. The `Answer` lives on the loop's stack exactly as the old bool did, so a result delivered after such a quit would still point at a finished frame. I leave that alone, because it does not affect what is measured.

Both loops end with the same arithmetic, so I move it into `finishRun`, which takes the reason for a failure or null. On failure it calls `SkipWithError`, sets the figure to zero and records that something failed; otherwise it computes the figure and the item count as before. Calling `SkipWithError` just after the break rather than just before it makes no difference, since nothing touches `state` in between. I prefer passing the reason to asking `state` whether an error occurred, because the name of that query differs between versions of the library. Zeroing the figure also matters with repeated calls: a failed later call must not leave the number from an earlier good one standing.

The exit code needs its own flag, because a zero figure can also mean that a filter left the benchmark out, and that is no failure. `anyFailed` is set once and never cleared, so a later good call cannot hide an earlier bad one. In the bare loop the headers and the curl handle are still freed after `finishRun`, on both paths.

A check should pin four cases: a normal run still prints the ratio and exits with 0; a run filtered to one benchmark exits with 0 and prints no ratio; a client request answered with an error gives no ratio and exits with 1; and so does a bare POST answered with status 400 or above. The service's fault commands, for example `status 503`, could produce the failures. One thing still has to be checked: the default fixtures must answer the break-timer request with a success, because a service error there now stops the client benchmark. An exception carried inside a 200 answer still passes in the bare loop, which does not parse the body.

@@ -31,10 +31,29 @@
                            "  <breakTimerConfigRequest/></request></kelotalkRequest>";
 
 // Wall-clock seconds per batch, written at the end of each call of a benchmark function, so a
-// later call replaces an earlier one. Zero means that benchmark has not run, and main then prints
-// no ratio.
+// later call replaces an earlier one. Zero means that benchmark has not run or that its last call
+// failed, and main then prints no ratio.
 double clientSeconds = 0;
 double bareSeconds = 0;
+
+// Set by the first failed call of a benchmark function and never cleared; main then exits with 1.
+bool anyFailed = false;
+
+// Ends a call of a benchmark function. With a failure (null when all went well) the library reports
+// it and seconds becomes zero, since the time of a loop that was cut short says nothing about a
+// batch.
+void finishRun(benchmark::State& state, std::chrono::steady_clock::time_point begun, const char* failure,
+               double& seconds) {
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        seconds = 0;
+        anyFailed = true;
+        return;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() /
+              static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Callback messages with a nonzero wp are taken first and never reach the event translation. A
 // message that translates to an event ends here whether or not a handler took it; the rest get the
@@ -93,36 +112,48 @@
     }
 };
 
+// What the waiting loop learns of its request.
+struct Answer {
+    bool arrived = false;
+    bool failed = false; // the result was an error, from the service or from the client itself
+};
+
 // The result's data member carries the pointer given when the request was queued, here the waiting
-// loop's flag. The callback owns the result object and must delete it.
+// loop's Answer. The callback owns the result object and must delete it.
 void onAnswer(void* data) {
     auto* result = static_cast<CallbackData*>(data);
-    *static_cast<bool*>(result->data) = true;
+    auto* answer = static_cast<Answer*>(result->data);
+    answer->failed = result->exception != nullptr;
+    answer->arrived = true;
     delete result;
 }
 
 std::unique_ptr<Client> client;
 
 void clientRoundTrip(benchmark::State& state) {
+    const char* failure = nullptr;
     const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool answered = false;
-        // Both callback slots get the same function and flag, so whichever one is called ends the
+        Answer answer;
+        // Both callback slots get the same function and Answer, so whichever one is called ends the
         // wait.
-        if (!KeloService::queueBreakTimerConfigRequest(onAnswer, &answered, onAnswer, &answered)) {
-            state.SkipWithError("not queued");
+        if (!KeloService::queueBreakTimerConfigRequest(onAnswer, &answer, onAnswer, &answer)) {
+            failure = "not queued";
             break;
         }
         plat::Msg msg;
-        // The answer is delivered by a message dispatched in this loop, so the plain bool on this
-        // stack needs no atomic. Without pumping here the flag would never be set.
-        while (!answered && plat::getMessage(msg)) {
+        // The answer is delivered by a message dispatched in this loop, so the plain bools on this
+        // stack need no atomic. Without pumping here they would never be set.
+        while (!answer.arrived && plat::getMessage(msg)) {
             plat::dispatchMessage(msg);
         }
-    }
-    clientSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() /
-                    static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+        // Nothing has arrived when the message loop was asked to quit.
+        if (!answer.arrived || answer.failed) {
+            failure = "request failed";
+            break;
+        }
+    }
+    finishRun(state, begun, failure, clientSeconds);
 }
 
 // libcurl treats any return value other than the byte count it passed as a write error and fails
@@ -140,7 +171,10 @@
     // could cost a wait before the body is sent.
     headers = curl_slist_append(headers, "Expect:");
     std::string body;
+    const char* failure = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Without this an answer with an HTTP status of 400 or above would count as a good one.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps this pointer without copying the text, so the string must outlive every
     // transfer.
@@ -152,14 +186,12 @@
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(curl) != CURLE_OK) {
-            state.SkipWithError("POST failed");
+            failure = "POST failed";
             break;
         }
         benchmark::DoNotOptimize(body);
     }
-    bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() /
-                  static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    finishRun(state, begun, failure, bareSeconds);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
@@ -186,5 +218,5 @@
                     1.0 / clientSeconds, 1.0 / bareSeconds, clientSeconds / bareSeconds);
     }
     Logging::cleanup();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
